The TinyProxy test helper takes any successful connection to its chosen port as proof that the proxy is up. If another program takes that port first, or the probing socket happens to connect to itself, a test can be handed a port with no proxy behind it and then fail for a misleading reason. A failed search for a free port is not noticed either, and the proxy is started for port 0. The helper should report a port only while its own process keeps running, and otherwise retry or say plainly that no free port was found.

The constructor picks a port with FreePort, starts tinyproxy for it and then calls Listening(port) until something answers. Listening opens a socket, connects to 127.0.0.1 on that port and returns true when connect returns 0. The constructor then stores the port in ListenPort straight away. So the decision that the proxy is up rests on one fact, that a connect succeeded, and there are two situations in which this fact says nothing about tinyproxy.

The first is the one the comment above the attempt loop already mentions: another program takes the port between the look-up and the start. The comment says such a port is tried again, but the look loop calls Listening before it calls Process->Running(). Suppose FreePort returns 40001 and another program starts to listen there before tinyproxy does. The first look connects to that program, ListenPort becomes 40001 and the loop ends, even if tinyproxy exits a moment later because it cannot bind. The retry never happens, since the attempt loop continues only while ListenPort is 0.

The second is a TCP self-connection. A port chosen by binding to port 0 normally comes from the ephemeral range, and an unbound socket that calls connect gets its source port from that range too. While nothing listens yet on 40001, the system may give the probe 40001 as its own source port. The probe then connects to itself, and connect returns 0 with no listener at all. This is rare for a single probe, but the look loop allows up to 250 of them per attempt, and a failure of this kind is very hard to understand afterwards.

The self-connection can be settled inside Listening. After a successful connect, getsockname gives the local address of the probe, and a local port equal to the target port means that the probe has met itself. With 40001 on both ends Listening returns true today and will return false. With source port 40002 and target port 40001 it returns true before and after. If getsockname itself fails, I treat the probe as not proven, because the loop simply looks again.

A self-connected probe also occupies the very port that tinyproxy wants. An ordinary close may leave that port in TIME_WAIT, and this can stop tinyproxy from binding. I therefore set SO_LINGER with a zero time-out in the rejected case, so that close resets the connection and releases the port at once. Probes that reach a real listener keep their normal close.

The foreign listener needs a different check, because the connection itself is genuine. Checking Process->Running() once after the connect is not enough: the first look comes right after the start, when tinyproxy may not have tried to bind yet and is still alive. I prefer to watch the process for a short time after the port answers, ten looks 10 ms apart, and to accept the port only if it is still running at the end. A tinyproxy that cannot bind its port probably exits well within those 100 ms. I could instead send a request and recognise the proxy by its reply, but that ties the helper to tinyproxy's response text and to whether BasicAuth is set.

The cost is about 100 ms for each proxy that starts properly, which seems acceptable for tests that launch a real process. It remains a time-based check: a tinyproxy that takes longer than that to give up would still be accepted. I also move the Process->Running() check to the front of each look, so that a process that has already exited is not probed. When the watch ends with a dead process, the next look leaves the loop with ListenPort still 0, and the attempt loop goes on with a new port, up to its limit of three attempts.

Port 0 is the remaining case. PosixNetworkTest and ProxyTunnelTest call FreePort directly, so I leave its signature and behaviour alone and handle a 0 in the constructor. Today a 0 goes straight into the config as "Port 0", and no look can set ListenPort to anything but 0. If the process stays up, that means 250 looks with 20 ms between them, about 5 seconds per attempt, for a port that cannot work. The new code sets Why to a message about the missing free port and moves on to the next attempt without starting tinyproxy. I use continue and not return because the present loop also asks FreePort again, and a brief shortage of descriptors or ports may pass.

A test for the ordinary path should pin down that an empty Problem() goes together with a non-zero Port(), and that the port accepts a connection. The foreign listener and the self-connection are hard to provoke from outside, since the constructor chooses the port itself. They have to be checked mostly by reading Listening and the look loop. The public interface is unchanged, so existing tests should compile as they are.

The comments need care as well. The one above Listening says that a successful connect is proof of a listener, which is exactly the assumption that fails, so it has to state the exception. The opening comment should say when a port counts as the proxy's own and list the missing free port among the reasons left in Why.

@@ -1,7 +1,9 @@
 /*
  * Runs a tinyproxy process for the proxy tests. It listens on a loopback port chosen at run time,
  * with a config written into its own temporary directory and BasicAuth added when a user is given.
- * If the program is missing, fails to start or never listens, the reason is left in Why. FreePort
+ * A port counts as the proxy's own only if the process keeps running after the port has answered,
+ * so that another program on the same port is not taken for tinyproxy. If no free port is found, or
+ * the program is missing, fails to start or never listens, the reason is left in Why. FreePort
  * also gives tests a port with nothing listening on it.
  */
 #include "posix/TinyProxy.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// A successful loopback connect is taken as proof that something listens on the port; the probe
-// connection is closed at once.
+// A successful loopback connect is taken as proof that something listens on the port, unless the
+// probe has connected to itself: the system may give it the target port as its own source port, and
+// the connect then succeeds with no listener. The probe connection is closed at once.
 bool Listening(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -28,7 +31,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (ok) {
+        sockaddr_in own{};
+        socklen_t length = sizeof own;
+        ok = ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+             own.sin_port != address.sin_port;
+        if (!ok) {
+            // Reset the connection: an orderly close could leave the port in TIME_WAIT just when
+            // tinyproxy wants to bind it.
+            const linger reset{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        }
+    }
     ::close(fd);
     return ok;
 }
@@ -41,6 +56,17 @@
         if (::access(path, X_OK) == 0)
             return path;
     return {};
+}
+
+// Watches the process for a short time after its port has answered. If the answer came from another
+// program, tinyproxy cannot bind the port and is expected to exit within this time.
+bool StaysRunning(ChildProcess& process) {
+    for (int look = 0; look < 10; ++look) {
+        if (!process.Running())
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return process.Running();
 }
 
 } // namespace
@@ -69,9 +95,14 @@
         Why = "tinyproxy is not installed (scripts/deps installs it)";
         return;
     }
-    // A port taken by another program between the look-up and the start is tried again.
+    // If another program takes the port between the look-up and the start, or no free port is found,
+    // the next attempt asks for a new one.
     for (int attempt = 0; attempt < 3 && ListenPort == 0; ++attempt) {
         const uint16_t port = FreePort();
+        if (port == 0) {
+            Why = "no free port of 127.0.0.1 was found for tinyproxy";
+            continue;
+        }
         std::string config = "Port " + std::to_string(port) +
                              "\n"
                              "Listen 127.0.0.1\n"
@@ -90,14 +121,15 @@
             Why = "tinyproxy could not be started";
             return;
         }
-        // It needs a moment to listen; look a bounded number of times.
+        // It needs a moment to listen; look a bounded number of times. An answer alone may come
+        // from another program, so the process must also outlast it.
         for (int look = 0; look < 250; ++look) {
-            if (Listening(port)) {
+            if (!Process->Running())
+                break;
+            if (Listening(port) && StaysRunning(*Process)) {
                 ListenPort = port;
                 break;
             }
-            if (!Process->Running())
-                break;
             std::this_thread::sleep_for(20ms);
         }
         if (ListenPort == 0) {
